The off-screen frame tests sample only single pixels, so they pass for pictures that are plainly wrong. A sign drawn at twice its fitted size, a sign shown before its fade-in is due, or a balloon tail of constant width would all go unnoticed. Nothing checks that the screen fade gives the picture back either.

Please make the tests pin down the sign's size, position and start time, the fade half way through uncovering and after it, and the tail narrowing towards its target and ending there. The existing checks must stay as they are.

The present checks read one pixel at a time through DrawingApp::Pixel. In the first test the sign is placed at viewport point (0.25, 0.75) of a 640 by 360 screen, and the test looks at (160, 270), which is exactly the sign's centre. That proves that something red is drawn there, but says nothing about where the picture ends. The balloon test has the same weakness: its name promises a tail that tapers, yet the tail itself is judged by one white pixel half way along.

The sign's size makes a good example. SetScaleFitX(0.2f) should give a width of 128 px on this screen, and the 64 by 32 texture should make the height 64 px. If a fault doubled the width to 256 px, the pixel at (160, 270) would still be red and the present check would pass. Counting the red pixels along row 270 gives 128 for the right size and 256 for the wrong one, so a count catches what the single pixel misses.

I therefore want one small helper, CountPixels, that reads a block of the frame into a Texture2D and counts the pixels close to a colour. It uses the same test::Near tolerance as the other checks, so both kinds of check agree on what counts as red or white. I could instead sample single points just inside and outside each edge, but that takes many assertions per shape and cannot compare two widths of the tail. One ReadPixels call for a whole row is also simpler than calling Pixel 640 times.

The size check gets its own test in an empty scene, because other content in the Demo scene could interfere with a count over the whole frame. The test adds a plain camera, since placing a sign probably consults the main camera. Both tests need the same red sign, so its texture, viewport point and fitted width move into MakeRedSign. The first test then builds exactly the same sign as before and still adds its own fade-in.

The new test also covers the start time. Signboard documents that a sign stays invisible after Init until a fade-in or colour action, so a fade-in at 0.5 seconds must leave the frame without red beforehand. Headless frames last 1/60 of a second, so ten frames reach about 0.17 seconds and fifty reach about 0.83 seconds. Both points are far enough from 0.5 that a frame more or less does not matter. After the fade-in I count the full row and column, and then only the parts left of and below the centre. Those should be half as long, 64 and 32 px, which pins the position as well as the size. A tolerance of 2 px allows for rounding at the edges.

The first test ends with the screen black, so it is the natural place to check the way back. MUI::FadeIn is documented to uncover the screen from a colour over a number of seconds. With 0.2 seconds the fade lasts twelve frames, and after six of them a red channel of 230 should show at roughly 115. I accept anything between 50 and 180, because the exact frame on which the fade starts counting is not what this test is about. After twelve more frames the sign must show its full red again. A fade that jumps straight to the end fails the middle check, and one that never clears fails the last check.

For the tail I compare two rows. The line runs from (0, 6) to (-4, 0.5), so world height 3.25 is half way along and 1.875 is three quarters along. The white run on the lower row must be shorter than on the upper one, but not empty. A tail of constant width gives equal counts and fails, although its midpoint is white and passes today. I do not assert exact widths, because the tail's width is a matter of appearance that may be tuned, whereas the taper is what the test's name promises.

The count on the lower row also guards against a tail that stops half way. To catch one that runs past its target, I check that the row at world height 0, half a unit or 18 px below the target, contains no white at all. Both lower rows stay well away from the balloon in the upper quarter, and the balloon is red, so it cannot add to a white count.

The risk in all of this is asserting more than the program promises. The counts rest on the documented fitting rule, the documented fade behaviour and the geometry already used in the balloon test, and the bounds are loose wherever the timing or the exact width is open. Only the test code changes, and every existing assertion keeps its point, colour and order.

@@ -30,16 +30,33 @@
   return sign;
 }
 
-TEST(PresentPixelsTest, SignShowsOverTheSceneAndTheFadeCoversEverything) {
-  test::DrawingApp app(false, "Demo", 640, 360);
-  app.SkipFade();
-  Scene& scene = app.app().scene();
+// A red 2:1 picture at the upper left quarter point, a fifth of the screen wide. It
+// stays hidden until the caller adds a fade-in.
+Signboard* MakeRedSign(Scene& scene) {
   Signboard* sign = MakeSign(scene);
   Resources::Add<Texture2D>("Texture/Signboard/Test/Red",
                             std::make_shared<Texture2D>(64, 32, Color32{230, 20, 20, 255}));
   sign->SetTexture("Test/Red");
   sign->Init(glm::vec3(0.25f, 0.75f, 0.0f));
   sign->SetScaleFitX(0.2f);
+  return sign;
+}
+
+// How many pixels in a block of the frame (origin bottom left) show the colour.
+int CountPixels(int x, int y, int w, int h, Color32 color) {
+  Texture2D block(w, h);
+  block.ReadPixels(x, y, w, h);
+  int count = 0;
+  for (const Color32& p : block.GetPixels32())
+    if (test::Near(p, color)) ++count;
+  return count;
+}
+
+TEST(PresentPixelsTest, SignShowsOverTheSceneAndTheFadeCoversEverything) {
+  test::DrawingApp app(false, "Demo", 640, 360);
+  app.SkipFade();
+  Scene& scene = app.app().scene();
+  Signboard* sign = MakeRedSign(scene);
   sign->AddFadeIn(0.0f, 0.0f);
   app.Step(3);
   EXPECT_TRUE(test::Near(test::DrawingApp::Pixel(160, 270), {230, 20, 20, 255}))
@@ -53,6 +70,31 @@
   app.Step(2);
   EXPECT_TRUE(test::Near(test::DrawingApp::Pixel(160, 270), {0, 0, 0, 255}));
   EXPECT_TRUE(test::Near(test::DrawingApp::Pixel(480, 90), {0, 0, 0, 255}));
+
+  MUI::FadeIn(0.2f, {0, 0, 0, 1});  // 12 frames
+  app.Step(6);
+  int half = test::DrawingApp::Pixel(160, 270).r;
+  EXPECT_GT(half, 50) << "the sign shows through half way";
+  EXPECT_LT(half, 180) << "but is still darkened";
+  app.Step(12);
+  EXPECT_TRUE(test::Near(test::DrawingApp::Pixel(160, 270), {230, 20, 20, 255}))
+      << "the sign uncovered again";
+}
+
+TEST(PresentPixelsTest, SignAppearsOnTimeAtItsFittedSize) {
+  test::DrawingApp app(false, "", 640, 360);
+  Scene& scene = app.app().scene();
+  scene.CreateNode("Main Camera")->AddComponent<Camera>();
+  Signboard* sign = MakeRedSign(scene);
+  sign->AddFadeIn(0.5f, 0.0f);
+  app.Step(10);
+  EXPECT_EQ(CountPixels(0, 0, 640, 360, {230, 20, 20, 255}), 0) << "hidden before its fade-in";
+  app.Step(40);
+  // A fifth of 640 px is 128 px; the 2:1 picture is half as high, centred at (160, 270).
+  EXPECT_NEAR(CountPixels(0, 270, 640, 1, {230, 20, 20, 255}), 128, 2);
+  EXPECT_NEAR(CountPixels(160, 0, 1, 360, {230, 20, 20, 255}), 64, 2);
+  EXPECT_NEAR(CountPixels(0, 270, 160, 1, {230, 20, 20, 255}), 64, 2) << "left of the centre";
+  EXPECT_NEAR(CountPixels(160, 0, 1, 270, {230, 20, 20, 255}), 32, 2) << "below the centre";
 }
 
 TEST(PresentPixelsTest, BalloonTailTapersFromTheBalloonToItsTarget) {
@@ -77,11 +119,18 @@
   glm::ivec2 mid = screen(-2.0f, 3.25f);
   EXPECT_TRUE(test::Near(test::DrawingApp::Pixel(mid.x, mid.y), {255, 255, 255, 255}))
       << "white half way along";
+  int midWidth = CountPixels(0, mid.y, 640, 1, {255, 255, 255, 255});
+  int lowWidth = CountPixels(0, screen(-3.0f, 1.875f).y, 640, 1, {255, 255, 255, 255});
+  EXPECT_GT(lowWidth, 0) << "the tail three quarters along";
+  EXPECT_LT(lowWidth, midWidth) << "narrower towards the target";
   glm::ivec2 beside = screen(0.0f, 3.25f);
   EXPECT_FALSE(test::Near(test::DrawingApp::Pixel(beside.x, beside.y), {255, 255, 255, 255}));
   glm::ivec2 top = screen(0.0f, 6.5f);
   EXPECT_TRUE(test::Near(test::DrawingApp::Pixel(top.x, top.y), {230, 20, 20, 255}))
       << "the balloon in the upper quarter";
+  // Half a unit below the target, across the whole screen.
+  EXPECT_EQ(CountPixels(0, screen(-4.0f, 0.0f).y, 640, 1, {255, 255, 255, 255}), 0)
+      << "the tail ends at its target";
 }
 
 }  // namespace
